The StimPulse tests in the stimulation parameter tests repeat the same setup around each expectation. Every case builds its own StimParamManager from a Train text, and some also open a log first, so the expected control words are hard to pick out. Please simplify the suite so that a case mainly states which parameters differ from the base train and which words, messages or validity it expects. The test names, the expected values and the checks must all stay as they are, including the one that validation prints no realignment warning. The production code is not affected.

The six StimPulse tests all ask the same kind of question: given a base train with a few parameters changed, which control words does one pulse produce? The answer is always a Words literal or a property of the words. What surrounds it is setup. Across the six tests, eight StimParamManager objects are built, each from Train with some changes, and each needs a name that is mostly used once or twice.

The log makes the setup vary without a good reason. WholeTickPhases, PartialTicksAndAnodicLeadIn and RealignmentWhenTheAnodicPhaseCannotFillItsTick declare a Log and hand log.file() to the manager, while the other managers get nullptr. A reader has to look at the second constructor argument to learn whether messages matter, although the presence or absence of an expectation on the log text already says so. In WholeTickPhases both forms stand in the same test, one for params and one for reversed.

The fix I want is a GoogleTest fixture named StimPulse that owns one Log and offers two small helpers. Params takes the changes and returns a manager for Train(changes) that writes to the fixture's log. Pulse takes the same changes and returns the encoded words of train 0. Most expectations then start with Pulse and the parameter that matters, followed directly by the expected words, and a test that cares about messages reads log_.Text() afterwards.

I considered a free function that returns only the words from a manager with a null log. That would serve the cases with nullptr, but the three tests that check messages would keep their own setup, so the suite would still have two styles. A function returning both the words and the log text gets closer, but it fails on the realignment test, which validates after encoding and then reads the log a second time. The log has to outlive the encoding call there, and a fixture member does exactly that.

I also considered one helper that performs the EXPECT_EQ itself. It would be shorter still, but a failure would be reported at a line inside the helper instead of in the case that broke, unless I added traces. Keeping the macros in the test bodies preserves useful failure locations, and the parameter text still appears in the failing expression.

A fixture has one consequence for the whole suite. GoogleTest does not allow TEST and TEST_F under the same suite name, because all tests of a suite must share one fixture class. So all six tests have to become TEST_F, including WordRecordsMatchTheEncodedWords, where only the construction of the manager becomes shorter. The suite and test names stay the same, so existing filters keep selecting them. If another file in the same test binary also used the suite name StimPulse, it would clash with the fixture; that is probably not the case, but it is worth a quick search.

Lifetimes need a short check. Pulse calls GetStimCmd(0) on a temporary manager, but that function returns a vector by value, so nothing refers to the manager after it is gone. Params returns a manager by value, and the class remains copyable despite its virtual destructor, so this compiles whether or not the language version guarantees copy elision. The manager only carries the FILE pointer along, and the fixture's log_ lives until the test ends, so the pointer remains usable for every manager made within that test.

The realignment test shows why the shared log matters. Today one manager built from Dur=0.01 yields 0x0001B60A, 0x0002A000 and 0x00018A8A, and the log holds "Warning: realignment needed\n" once; CheckEntry(0) on that manager then returns true and the text is unchanged. With the fixture, Pulse("Dur=0.01") gives the same three words and leaves the same single warning in log_. Params("Dur=0.01").CheckEntry(0) then validates a second manager that writes to the same log. If validation printed the warning, the text would hold it twice and the last expectation would fail, just as it would now.

Using a fresh manager for that validation does not weaken the check. Both managers are parsed from the same text, and both GetStimCmd and CheckEntry are const member functions, so the result cannot depend on the encoding having happened first. If anything, a fresh manager is the stricter subject, because it has not already had an occasion to print its warning. The same reasoning applies to the partial-tick test, which also ends by validating its train.

For a case that uses nullptr today, take the reversed polarity. Train("PL=0") gives 0x0006A08A, 0x0002A000 and 0x0006A00A from a manager called reversed. Pulse("PL=0") builds a manager from the same text, so it gives the same three words. The only difference is that a message, should there be one, would now land in the test's log instead of being dropped. In WholeTickPhases the expectation of an empty log comes before that call, so it still speaks about the base train alone, as it does now.

I do not want to use this occasion to expect an empty log in the delay, rounding or word record tests. They make no statement about messages today, and adding one would be a new claim about the encoder rather than a simplification of the setup. They will simply have a log that they do not read. The cost is one more log object per test, which is negligible here.

No new test is needed, since the suite itself is what changes. What has to hold is that each hexadecimal word, each log text, the size of 3 for the delay shorter than one tick, and the two validity checks are carried over literally. The comment explaining the bit layout stays at the head of the suite, directly above the fixture, and the comments inside the tests keep describing the words they stand next to.

@@ -280,56 +280,60 @@
 
 // Words are compared as encoded 32-bit values: length << 16 | ampSelect 0x8000 |
 // enable 0x2000 | delay << 8 | pol 0x80 | ampl.
-TEST(StimPulse, WholeTickPhases) {
-    Log log;
-    StimParamManager params(Train(""), log.file());
+// All managers of one test write to the same log, which the test may read at any point.
+class StimPulse : public ::testing::Test {
+  protected:
+    // A manager for the base train with some parameters changed.
+    StimParamManager Params(const std::string& changes) const {
+        return StimParamManager(Train(changes), log_.file());
+    }
+
+    // The encoded words of one pulse of that train.
+    Words Pulse(const std::string& changes) const { return Params(changes).GetStimCmd(0); }
+
+    Log log_;
+};
+
+TEST_F(StimPulse, WholeTickPhases) {
     // 200 us is 6 ticks (and 0.002 us, less than a step); the gap is 2 ticks.
-    EXPECT_EQ(params.GetStimCmd(0), (Words{0x0006A00Au, 0x0002A000u, 0x0006A08Au}));
-    EXPECT_EQ(log.Text(), "");
-
-    StimParamManager reversed(Train("PL=0"), nullptr);
-    EXPECT_EQ(reversed.GetStimCmd(0), (Words{0x0006A08Au, 0x0002A000u, 0x0006A00Au}));
-}
-
-TEST(StimPulse, DelayWordComesFirst) {
-    StimParamManager params(Train("TD=0.1"), nullptr);
+    EXPECT_EQ(Pulse(""), (Words{0x0006A00Au, 0x0002A000u, 0x0006A08Au}));
+    EXPECT_EQ(log_.Text(), "");
+
+    EXPECT_EQ(Pulse("PL=0"), (Words{0x0006A08Au, 0x0002A000u, 0x0006A00Au}));
+}
+
+TEST_F(StimPulse, DelayWordComesFirst) {
     // 100 us is 3 whole ticks of silence, without amplitude select.
-    EXPECT_EQ(params.GetStimCmd(0), (Words{0x00030000u, 0x0006A00Au, 0x0002A000u, 0x0006A08Au}));
-    StimParamManager shortDelay(Train("TD=0.02"), nullptr);
-    EXPECT_EQ(shortDelay.GetStimCmd(0).size(), 3u) << "less than one tick: no delay word";
-}
-
-TEST(StimPulse, PartialTicksAndAnodicLeadIn) {
-    Log log;
-    StimParamManager params(Train("Dur=0.02"), log.file());
+    EXPECT_EQ(Pulse("TD=0.1"), (Words{0x00030000u, 0x0006A00Au, 0x0002A000u, 0x0006A08Au}));
+    EXPECT_EQ(Pulse("TD=0.02").size(), 3u) << "less than one tick: no delay word";
+}
+
+TEST_F(StimPulse, PartialTicksAndAnodicLeadIn) {
     // Cathodic 19 steps at the start of a tick; one tick of gap; the anodic phase starts 19
     // steps into the next tick (lead-in) and runs on for 6 steps of the tick after.
-    EXPECT_EQ(params.GetStimCmd(0), (Words{0x0001930Au, 0x0001A000u, 0x0001B38Au, 0x0001868Au}));
-    EXPECT_EQ(log.Text(), "");
-    EXPECT_TRUE(params.CheckEntry(0));
-}
-
-TEST(StimPulse, RealignmentWhenTheAnodicPhaseCannotFillItsTick) {
-    Log log;
-    StimParamManager params(Train("Dur=0.01"), log.file());
+    EXPECT_EQ(Pulse("Dur=0.02"), (Words{0x0001930Au, 0x0001A000u, 0x0001B38Au, 0x0001868Au}));
+    EXPECT_EQ(log_.Text(), "");
+    EXPECT_TRUE(Params("Dur=0.02").CheckEntry(0));
+}
+
+TEST_F(StimPulse, RealignmentWhenTheAnodicPhaseCannotFillItsTick) {
     // Cathodic current in the last 10 steps of one tick (starting at step 22), the standard
     // two-tick gap, then the anodic current for the first 10 steps of a tick.
-    EXPECT_EQ(params.GetStimCmd(0), (Words{0x0001B60Au, 0x0002A000u, 0x00018A8Au}));
-    EXPECT_EQ(log.Text(), "Warning: realignment needed\n");
-    EXPECT_TRUE(params.CheckEntry(0));
-    EXPECT_EQ(log.Text(), "Warning: realignment needed\n") << "validation stays quiet";
+    EXPECT_EQ(Pulse("Dur=0.01"), (Words{0x0001B60Au, 0x0002A000u, 0x00018A8Au}));
+    EXPECT_EQ(log_.Text(), "Warning: realignment needed\n");
+    EXPECT_TRUE(Params("Dur=0.01").CheckEntry(0));
+    EXPECT_EQ(log_.Text(), "Warning: realignment needed\n") << "validation stays quiet";
 }
 
 // Regression: a remainder of 31.5 steps or more rounded to a delay of 32, which the 5-bit
 // field cuts to 0, so the last partial tick of the anodic phase carried no current and the
 // pulse lost a third of its anodic charge.
-TEST(StimPulse, RoundedFullTickBecomesAWholeTick) {
-    StimParamManager params(Train("CathDur=0.1;AnodDur=0.0999"), nullptr);
-    EXPECT_EQ(params.GetStimCmd(0), (Words{0x0003A00Au, 0x0002A000u, 0x0003A08Au}));
-}
-
-TEST(StimPulse, WordRecordsMatchTheEncodedWords) {
-    StimParamManager params(Train("Dur=0.02;TD=0.1;CathAmp=3;AnodAmp=4"), nullptr);
+TEST_F(StimPulse, RoundedFullTickBecomesAWholeTick) {
+    EXPECT_EQ(Pulse("CathDur=0.1;AnodDur=0.0999"), (Words{0x0003A00Au, 0x0002A000u, 0x0003A08Au}));
+}
+
+TEST_F(StimPulse, WordRecordsMatchTheEncodedWords) {
+    const StimParamManager params = Params("Dur=0.02;TD=0.1;CathAmp=3;AnodAmp=4");
     std::vector<StimControlWord> words = params.GetPulseWords(0);
     Words encoded = params.GetStimCmd(0);
     ASSERT_EQ(words.size(), encoded.size());
